The profile page loses track of the person it is asked about when the name in the page address differs from the name itself. A guest in the room whose name changes in its address form gets presence, talk and ban counters looked up under the converted text, so they probably read zero. A registered or account name used in the room in other letter case can lose its profile texts. When the asked person is in the asking room, the page should use that person's own name, and show the texts of a registered name or account only if it is that same name, ignoring case.

The profile page receives one piece of information about the person, the `name` value of the request, and this value is the address form of a nickname rather than the nickname. `asksFor` bridges the two by building the address form of a candidate name and comparing it with the asked text. That is enough to recognise a candidate, but the rest of the page needs the real name as a key into the log book and the ban list.

`profileText` starts with `name = asked` and replaces that value only when a registered name or an account of the room fits. For a guest, neither loop finds anything, so `name` stays the asked text. The counters are then read with `presenceSeconds`, `talkSeconds` and the comparison against `b.value`, all using a text that may never have been anybody's name.

The information is not missing, it is thrown away. `askingRoom` already walks over `users()` in each candidate room and compares `u->name` with the asked text, but it returns only the room number. It also does so only when the address is in several rooms, so for an address in a single room nobody looks at the people present at all.

The second weakness is letter case. The address form is compared with plain `==`, both raw and percent-decoded, so it is case-sensitive. The client builds the address from the nickname it sees in the room, while the store holds the name as it was registered. The store looks accounts up ignoring case, so a person can probably be in the room as "SARA K" while the registered name is "Sara K".

Here is an example for the guest. Suppose the address form of the guest "Ann B" is "Ann_B", and the log holds 3600 seconds of presence for "Ann B" in room 7. Today `owner` stays empty, `name` is "Ann_B", and the presence lookup in room 7 uses "Ann_B", so `durationText` most likely receives "0". With the new code `presentName` returns "Ann B", the lookup uses that name, and `durationText` receives "3600".

The same assumption about the conversion shows the case problem. "Sara K" is registered with 4 visits, and the person is in room 7 as "SARA K", so the asked text is "SARA_K". Today the address form "Sara_K" is compared with "SARA_K" and fails, and with no fitting account the page comes out without texts and with 0 visits. With the new code the present name "SARA K" equals "Sara K" ignoring case, the scope is `scope::EveryRoom`, the texts appear, and a counted view shows 5 visits.

I could make the address form comparison in `asksFor` ignore case instead. That would help the second example, but it does nothing for guests, because they have no stored name to match against. It would also blur percent-encoded texts more than I like. The list of users in the room answers both problems, since it is probably the very list from which the client took the nickname.

So I separate finding the person from writing the page. `profileSubject` decides the name, the place where the counters are kept, and whether there are texts to read. `profileCounters` reads the three figures for that subject, and `profileText` reads the stored profile, counts the visit and fills the fields. The old function mixed these steps through `owner`, `counted` and a `name` that changed meaning on the way, which is how the asked text slipped into the guest case.

When the person is found in the room, I compare stored names with that person's name only, ignoring case, and no longer with the asked text. This is a deliberate narrowing. If some other registered name happens to have an address form that fits the asked text, it is a different person, and showing its texts for somebody who is standing in the room would be wrong. When the person is not in the room, the comparison through `asksFor` stays, so a registered user who is offline is still found as before.

The order of the search does not change: registered names first, with their profile common to all rooms, then accounts of the asking room, then a guest. If the person has left and has neither a registered name nor an account, the asked text is still the best name available and `value_or(asked)` keeps it. If no room is known, an unregistered name has no place for its counters and the three figures stay zero.

`askingRoom` now hands back the `RoomServer` instead of a number, because the next step needs the users of that room. This also removes the repeated `room(number)` lookups for rooms it has already resolved. Its preferences stay as they are: the view announced just before, then the room where the name is now, then the room where it has an account, then the first room. The test that the announced room is among the candidates becomes a search through them for that number.

Some details have to survive the move. Once a stored profile is found, its own `name` is used for the visit and the counters, so the subject takes over `profile->name`. Visits are still counted only when a profile exists and the request is the counting one. The ban rule also stays: bans the person made on their own name do not count, and bans for room 0 count in every room.

Two people in one room could in theory have names that fit the same asked text. `presentName` then takes the first one in the order of `users()`. The asked text alone cannot separate them, so I do not try to invent a rule for that case. The cost of the extra step is one pass over the people in the room, which is small beside reading all registered names.

Tests should cover a guest present under a name that `defaultAddressName` changes, checking that presence, talk and bans come from the guest's own entries. They should also cover a registered name and an account present in other letter case, with their texts and the visit count. A third case should place a guest in the room beside a registered name whose address form fits the same text, if the conversion allows such a pair. Finally, an offline registered name should still give its profile, both with and without a known asking room.

@@ -48,85 +48,119 @@
     return addressForm == asked || QUrl::fromPercentEncoding(addressForm.toUtf8()) == asked;
 }
 
+// The name, as the room has it, of the user in the room that a profile address asks
+// for; none when nobody there has such a name.
+std::optional<QString> presentName(const RoomServer &server, const QString &asked)
+{
+    for (const UserState *u : server.users())
+        if (asksFor(u->name, asked))
+            return u->name;
+    return std::nullopt;
+}
+
 // The room a profile page is asked from. The page address carries only the name; the
 // room is the one the asking address is in. An address in several rooms (people
 // behind one router, or one person in two rooms) is told apart by the view its client
 // announced just before, else by the room where the asked name is now, else where it
 // has an account.
-std::optional<int> askingRoom(const LogBook &log, const Store &store, const std::function<RoomServer *(int)> &room,
-                              const QHostAddress &peer, const QString &asked)
-{
-    QList<int> in;
+const RoomServer *askingRoom(const LogBook &log, const Store &store, const std::function<RoomServer *(int)> &room,
+                             const QHostAddress &peer, const QString &asked)
+{
+    QList<const RoomServer *> in;
     for (const RoomInfo &r : store.rooms())
         if (const RoomServer *s = room(r.number); s && s->hasSessionFrom(peer))
-            in << r.number;
+            in << s;
     if (in.size() <= 1)
-        return in.isEmpty() ? std::nullopt : std::optional<int>(in.front());
+        return in.isEmpty() ? nullptr : in.front();
     const auto view = log.lastProfileView(plainAddress(peer).toString(), QDateTime::currentMSecsSinceEpoch());
-    if (view && in.contains(view->first) && asksFor(view->second, asked))
-        return view->first;
-    for (const int number : in)
-        for (const UserState *u : room(number)->users())
-            if (asksFor(u->name, asked))
-                return number;
-    for (const int number : in)
-        for (const Account &a : store.accounts(number))
+    if (view && asksFor(view->second, asked))
+        for (const RoomServer *s : in)
+            if (s->room() == view->first)
+                return s;
+    for (const RoomServer *s : in)
+        if (presentName(*s, asked))
+            return s;
+    for (const RoomServer *s : in)
+        for (const Account &a : store.accounts(s->room()))
             if (asksFor(a.name, asked))
-                return number;
+                return s;
     return in.front();
 }
 
-QString profileText(LogBook &log, Store &store, std::optional<int> room, const QString &asked, bool countVisit)
-{
-    // The owner of the profile: a registered name (one profile in every room), else an
-    // account of the asking room. Anybody else has counters in the room and no texts.
-    std::optional<int> owner;
-    QString name = asked;
+// Whom a profile page is about.
+struct ProfileSubject {
+    QString name;            // as the store or the room has it; as asked when neither knows it
+    std::optional<int> kept; // the room its counters are kept in, or every room; none: no room known
+    bool hasTexts = false;   // a registered name or an account; a guest has counters only
+};
+
+// The subject of a profile page asked from the room `server` (null: from no room): a
+// registered name (one profile in every room), else an account of the room, else a
+// guest. Somebody in the room is looked up by the name they have there, ignoring case;
+// the asked text, which is only the address form of a name, serves for the others.
+ProfileSubject profileSubject(const Store &store, const RoomServer *server, const QString &asked)
+{
+    const std::optional<QString> present = server ? presentName(*server, asked) : std::nullopt;
+    const auto isAsked = [&present, &asked](const QString &name) {
+        return present ? name.compare(*present, Qt::CaseInsensitive) == 0 : asksFor(name, asked);
+    };
     const auto names = store.registeredNames();
-    for (auto it = names.begin(); it != names.end() && !owner; ++it)
-        if (asksFor(it.key(), asked)) {
-            owner = scope::EveryRoom;
-            name = it.key();
-        }
-    if (!owner && room) {
-        for (const Account &a : store.accounts(*room))
-            if (asksFor(a.name, asked)) {
-                owner = *room;
-                name = a.name;
-                break;
-            }
-    }
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (isAsked(it.key()))
+            return {it.key(), scope::EveryRoom, true};
+    if (!server)
+        return {asked, std::nullopt, false};
+    for (const Account &a : store.accounts(server->room()))
+        if (isAsked(a.name))
+            return {a.name, server->room(), true};
+    return {present.value_or(asked), server->room(), false};
+}
+
+struct ProfileCounters {
+    int bans = 0;
+    qint64 presence = 0; // seconds
+    qint64 talk = 0;     // seconds
+};
+
+// The counters of a subject where they are kept; all zero without a room.
+ProfileCounters profileCounters(const LogBook &log, const Store &store, const ProfileSubject &who)
+{
+    ProfileCounters counters;
+    if (!who.kept)
+        return counters;
+    const int kept = *who.kept;
+    for (const Ban &b : store.bans())
+        if ((kept == scope::EveryRoom || b.room == kept || b.room == 0) &&
+            b.byName.compare(who.name, Qt::CaseInsensitive) != 0 &&
+            b.value.compare(who.name, Qt::CaseInsensitive) == 0)
+            ++counters.bans;
+    counters.presence = log.presenceSeconds(kept, who.name, QDateTime::currentSecsSinceEpoch());
+    counters.talk = log.talkSeconds(kept, who.name);
+    return counters;
+}
+
+QString profileText(LogBook &log, const Store &store, ProfileSubject who, bool countVisit)
+{
     std::optional<Profile> profile;
-    if (owner)
-        profile = log.profile(*owner, name);
+    if (who.hasTexts)
+        profile = log.profile(*who.kept, who.name);
     QStringList fields(16);
     int visits = 0;
     if (profile) {
         for (int i = 1; i < 16 && i < profile->fields.size(); ++i)
             fields[i] = profile->fields.at(i);
         visits = profile->visits;
-        name = profile->name;
+        who.name = profile->name;
         if (countVisit) {
-            log.countVisit(*owner, name);
+            log.countVisit(*who.kept, who.name);
             ++visits;
         }
     }
-    // Counters: of the owner, or of a guest's name in the asking room; none without a room.
-    const std::optional<int> counted = owner ? owner : room;
-    int bans = 0;
-    qint64 presence = 0, talk = 0;
-    if (counted) {
-        for (const Ban &b : store.bans())
-            if ((*counted == scope::EveryRoom || b.room == *counted || b.room == 0) &&
-                b.byName.compare(name, Qt::CaseInsensitive) != 0 && b.value.compare(name, Qt::CaseInsensitive) == 0)
-                ++bans;
-        presence = log.presenceSeconds(*counted, name, QDateTime::currentSecsSinceEpoch());
-        talk = log.talkSeconds(*counted, name);
-    }
+    const ProfileCounters counters = profileCounters(log, store, who);
     fields[3] = QString::number(visits);
-    fields[4] = room::durationText(QString::number(presence), QStringLiteral("2"));
-    fields[5] = room::durationText(QString::number(talk), QStringLiteral("2"));
-    fields[6] = QString::number(bans);
+    fields[4] = room::durationText(QString::number(counters.presence), QStringLiteral("2"));
+    fields[5] = room::durationText(QString::number(counters.talk), QStringLiteral("2"));
+    fields[6] = QString::number(counters.bans);
     QString text;
     for (int i = 1; i <= 15; ++i)
         text += QStringLiteral("*En(%1)*").arg(i, 2, 10, QLatin1Char('0')) + fields[i];
@@ -197,8 +231,9 @@
             base + (first ? QStringLiteral("/get-setting-color.php") : QStringLiteral("/get-setting-colorNo.php")),
             [&log, &store, room, first](const WebRequest &r) {
                 const QString asked = r.value(QStringLiteral("name"));
+                const RoomServer *from = askingRoom(log, store, room, r.peer, asked);
                 return preReply(QStringLiteral("profile"),
-                                profileText(log, store, askingRoom(log, store, room, r.peer, asked), asked, first));
+                                profileText(log, store, profileSubject(store, from, asked), first));
             });
     }
 }
